Some conditions lose an operand while a formula is being prepared, so the scan silently tests something else. In a formula joined with "AND", a repeated "has been" condition keeps only its first operand's near time point and a constant. Comparing a close with an open therefore loses the open, a range shrinks to one bar, and a leading constant is treated as a time. Similarly, a Williams %R condition with its constant first loses the indicator. These conditions should keep both operands, with time points moving on each repeat and constants staying fixed. Conditions that already work should give the same steps.

Two places in this code rebuild a condition from parts of its text, and both assume that the condition is an indicator or price on the left and a constant on the right. The grammar in the header is wider than that: an operand on either side may be a token with a time or a `VAL(` constant, and a time may be a range. When a condition does not fit the assumption, the rebuilt text is still well formed enough to pass through, so nothing signals that an operand has gone.

The first place is the grouped branch of `splitPiece`, which handles a "has been" piece of a joined formula. It takes the text up to the first "(", reads one number after it, and writes that number plus `k` followed by the operator. For the right side it looks for "VAL(" and copies from there to "REP". If there is no "VAL(", `constant` is an empty string and the right side of each copy is blank.

Take the piece "P_C(1),>),P_O(1) REP(3) " from a joined formula. Today `val` is `npos`, so the three copies are "P_C(1),>=,", "P_C(2),>=," and "P_C(3),>=,". The `P_O` operand is nowhere in them. The step has no right operand to compile, so the close is probably compared with zero, which for real prices makes the condition true for practically every instrument.

A leading constant fails differently. In "VAL(50),(<,P_C(1) REP(3)" the first "(" belongs to `VAL(`, so 50 is taken for the time point and `val` is 0. The first copy becomes "VAL(50),<=,VAL(50),(<,P_C(1) " and the second starts with "VAL(51)". The constant drifts with each repeat while the close stays at bar 1. A range is also cut: "P_C(2-5)" contributes only its 2, because the number is read up to the dash and the rest of the group is ignored.

The second place is `InvertWilliamsStep` with `withConstant` set. It always reads the constant from `fields[2]` and always writes the `Val(` text over that field. `CompileScanFormula` passes `withConstant` as soon as "VAL(" occurs anywhere in the text, so "VAL(20),<,I_WR(1)" arrives here as well. `numberAfter(fields[2], 4)` then starts at "(1)", which is no number, so it gives 0 and the result is "VAL(20),>,Val(100)". The indicator has gone and two constants are compared.

These belong together, because a "has been" condition such as "VAL(20),(<,I_WR(1) REP(3)" inside a joined formula meets both. Repairing only the splitter would hand the Williams rewrite a correct step, and the rewrite would then discard the indicator anyway.

For the splitter, the obvious alternative is to do what the formula without "AND" does: rewrite the marker and append "REP(k)", leaving the shift to the compile stages. That is shorter, but it changes the stored text of every joined "has been" step, including the constant ones that work today. "P_C(2),>=,VAL(50) " would become "P_C(1),>=,VAL(50) REP(1)". Tests or other code may well look at that text, so I keep the existing form and write the moved time points out.

So the condition is cut at its marker into a left and a right operand, and a small helper, `moveTimes`, adds `k` to the time groups of each. It copies a group after "VAL" or "PER" unchanged, since those hold a value and a percentage rather than bars. Any other group goes through `movedGroup`, which moves the near point and, when there is a dash, the far point too.

With these lines "P_C(1),>),P_O(1) REP(3) " gives "P_C(1),>=,P_O(1) ", "P_C(2),>=,P_O(2) " and "P_C(3),>=,P_O(3) ". Both operands move together, which is what the header means by repeating a condition for consecutive time points. "VAL(50),(<,P_C(1) REP(3)" gives "VAL(50),<=,P_C(1) " and then "VAL(50),<=,P_C(2) ". The range "P_C(2-5)" becomes "P_C(3-6)" in the second copy. The familiar "P_C(1),>),VAL(50) REP(3)" still gives "P_C(1),>=,VAL(50) " first, trailing blank included.

Some tolerance in the present rebuild has to survive. It writes its own commas around the operator and starts the constant directly at "VAL(", so stray blanks there do no harm. That matters for Williams, because `numberAfter(fields[2], 4)` counts from the start of the field and a leading blank would throw it off. Trimming commas and blanks on both sides of the marker preserves this. The present code also closes a first group that lacks its ")", so `moveTimes` lets an open group end with its operand and closes it. In `movedGroup` the dash is searched from position 1, so a leading minus sign is still read as a sign.

Both splitting paths need to know whether a marker is present, so `hasBeenMarker` answers that for each of them, with ">)" taking precedence as it does now. `splitPiece` asks it only about the text before "REP". A marker written after the repeat clause is outside the grammar and produces a meaningless group today; it now falls into the plain repeat with the same number of copies. The group size stays `n` for real "has been" pieces.

In `InvertWilliamsStep` I add a branch for a constant on the left with none on the right. The operator is already mirrored by then, and that remains right whichever side the constant is on: 20 < r on one scale is 80 > 100 - r on the other. "VAL(20),<,I_WR(1)" therefore becomes "Val(80),>,I_WR(1)". The replacement by 20 when the result is not above 0 moves into a local lambda that both sides use. The right operand is kept whole, so a "REP(" clause after it stays in the text.

A constant on the right follows the same arithmetic as before, and so does a call that sets `withConstant` on a text with no "VAL(" at all, because the new branch requires one in the left field. I leave the fixed offset of 4 alone for that reason: reading the first bracket instead would alter the answer for such texts.

Tests should pin the stored texts and group sizes for a joined "has been" condition with a price on both sides, one with the constant first, and one with a range, next to the existing constant form as a guard. Compiling the first of these alone and joined to another condition should give the same tokens and time points in both cases, which is the strongest check on the splitter. For Williams, the direct rewrite of "VAL(20),<,I_WR(1)" belongs in the table of cases, along with a left constant of 100, which should become "Val(20)".

@@ -110,6 +110,41 @@
     table[count].GroupSize = groupSize;
 }
 
+// Where the "has been" marker of a condition stands, or npos when it has none.
+std::size_t hasBeenMarker(const std::string& text)
+{
+    const auto atLeast = text.find(">)");
+    return atLeast != std::string::npos ? atLeast : text.find("(<");
+}
+
+// The inside of a time group, "a" or "a-b", with shift added to each point. A dash in front is the
+// sign of the near point.
+std::string movedGroup(const std::string& group, int shift)
+{
+    std::string moved = NumberText(platform::text::leadingNumber(group) + shift);
+    const auto dash = group.find('-', 1);
+    if (dash != std::string::npos)
+        moved += "-" + NumberText(numberAfter(group, dash + 1) + shift);
+    return moved;
+}
+
+// An operand with shift added to its time points. The numbers of "VAL(" and "PER(" are no time
+// points and stay. A group without its ")" ends with the operand and is closed.
+std::string moveTimes(const std::string& operand, int shift)
+{
+    std::string moved;
+    std::size_t start = 0;
+    for (auto open = operand.find('('); open != std::string::npos; open = operand.find('(', start)) {
+        const auto close = std::min(operand.find(')', open), operand.size());
+        const std::string group = operand.substr(open + 1, close - open - 1);
+        const auto name = std::string_view(operand).substr(0, open);
+        const bool fixed = name.ends_with("VAL") || name.ends_with("PER");
+        moved += operand.substr(start, open + 1 - start) + (fixed ? group : movedGroup(group, shift)) + ")";
+        start = std::min(close + 1, operand.size());
+    }
+    return moved + operand.substr(start);
+}
+
 // One piece of a formula with "AND": a plain condition, or one repeated by
 // its "REP(" clause.
 void splitPiece(ScanStepTable& table, int& count, const std::string& piece)
@@ -121,25 +156,23 @@
         return;
     }
     const int n = repeatCount(piece, rep);
-    const bool grouped = piece.find(">)") != std::string::npos || piece.find("(<") != std::string::npos;
-    if (!grouped) {
+    const std::string condition = piece.substr(0, rep);
+    const auto marker = hasBeenMarker(condition);
+    if (marker == std::string::npos) {
         for (int k = 0; k < n; ++k)
-            storeStep(table, count, piece.substr(0, rep) + "REP(" + std::to_string(k) + ")", 0);
+            storeStep(table, count, condition + "REP(" + std::to_string(k) + ")", 0);
         return;
     }
-    // A "has been" piece is rebuilt with only its first token's time point moving.
-    // "P_C(1),>),VAL(50) REP(3)" gives "P_C(1),>=,VAL(50) ", "P_C(2),…" and "P_C(3),…", as one
-    // group of 3. Text between the first ")" and "VAL(" is dropped.
-    const std::string op = piece.find(">)") != std::string::npos ? ">=" : "<=";
-    const auto val = piece.find("VAL(");
-    const std::string constant = val == std::string::npos || val > rep ? std::string() : piece.substr(val, rep - val);
-    const auto open = piece.find('(');
-    const auto close = piece.find(')');
-    const double first = open == std::string::npos ? 0 : numberAfter(piece, open + 1);
-    const std::string head = open == std::string::npos ? piece : piece.substr(0, open + 1);
-    (void)close;
+    // A "has been" piece is cut at its marker, and the time points of both operands move.
+    // "P_C(1),>),P_O(1) REP(3)" gives "P_C(1),>=,P_O(1) ", "P_C(2),>=,P_O(2) " and
+    // "P_C(3),>=,P_O(3) ", as one group of 3. Commas and blanks beside the marker are written anew.
+    const std::string op = condition[marker] == '>' ? ">=" : "<=";
+    const auto leftEnd = condition.substr(0, marker).find_last_not_of(", ");
+    const auto rightStart = condition.find_first_not_of(", ", marker + 2);
+    const std::string left = leftEnd == std::string::npos ? std::string() : condition.substr(0, leftEnd + 1);
+    const std::string right = rightStart == std::string::npos ? std::string() : condition.substr(rightStart);
     for (int k = 0; k < n; ++k)
-        storeStep(table, count, head + NumberText(first + k) + ")," + op + "," + constant, static_cast<int16_t>(n));
+        storeStep(table, count, moveTimes(left, k) + "," + op + "," + moveTimes(right, k), static_cast<int16_t>(n));
 }
 
 } // namespace
@@ -157,7 +190,8 @@
 }
 
 // The caller's text is uppercased in place. Without "AND", a grouped repeat keeps its "REP(k)"
-// shifts and has its markers rewritten as inclusive operators. With "AND", each cut skips the word
+// shifts and has its markers rewritten as inclusive operators. With "AND", the copies of a grouped
+// repeat have their moved time points written out instead, and each cut skips the word
 // plus one character. The returned count may exceed kMaxScanSteps.
 int SplitScanFormula(ScanStepTable& table, std::string& text)
 {
@@ -170,7 +204,7 @@
             return count;
         }
         const int n = repeatCount(text, rep);
-        const bool grouped = text.find(">)") != std::string::npos || text.find("(<") != std::string::npos;
+        const bool grouped = hasBeenMarker(text) != std::string::npos;
         for (int i = 1; i <= n; ++i) {
             std::string step = text.substr(0, rep) + "REP(" + std::to_string(i - 1) + ")";
             if (grouped) {
@@ -193,7 +227,8 @@
 // Works only on a step with exactly three comma fields. The operator is mirrored and, with a
 // constant, replaced by 100 minus it. For example, "I_WR(1),<,VAL(20)" becomes
 // "I_WR(1),>,Val(80)", and a result of 0 or less becomes 20. The mixed-case "Val(" is still found,
-// because CompileConstants searches without case.
+// because CompileConstants searches without case. A constant on the left is replaced in its own
+// place and the right operand is kept, so "VAL(20),<,I_WR(1)" becomes "Val(80),>,I_WR(1)".
 void InvertWilliamsStep(std::string& text, bool withConstant)
 {
     std::vector<std::string> fields;
@@ -219,14 +254,22 @@
         }
     }
     const std::string left = platform::text::trim(fields[0]);
+    const std::string right = platform::text::trim(fields[2]);
     if (!withConstant) {
-        text = left + "," + op + "," + platform::text::trim(fields[2]);
+        text = left + "," + op + "," + right;
         return;
     }
-    double v = 100 - numberAfter(fields[2], 4);
-    if (v <= 0)
-        v = 20;
-    std::string rewritten = left + "," + op + ",Val(" + NumberText(v) + ")";
+    const auto mirrored = [](double constant) {
+        const double v = 100 - constant;
+        return "Val(" + NumberText(v > 0 ? v : 20) + ")";
+    };
+    const auto leftValue = platform::text::ifind(left, "VAL(");
+    if (leftValue != std::string::npos && platform::text::ifind(right, "VAL(") == std::string::npos) {
+        // The right operand is the indicator; a "REP(" clause behind it stays with it.
+        text = mirrored(ReadConstantGroup(left, leftValue)) + "," + op + "," + right;
+        return;
+    }
+    std::string rewritten = left + "," + op + "," + mirrored(numberAfter(fields[2], 4));
     const auto rep = fields[2].find("REP(");
     if (rep != std::string::npos)
         rewritten += " " + fields[2].substr(rep);
